A test that acts on a control and then needs its new text has no way to block until that text arrives. It can only sleep or follow the output of `watch`. Add `wintool wait CLASS NAME TEXT SECS [--value]`, which succeeds as soon as the control's text, or its value with `--value`, equals TEXT. It should exit with 1 when SECS run out and report what the control held instead.

The usage comment offers `watch` as the one verb that follows a control over time. It appends each new text and value to a file until the window is gone or SECS have passed, so it records and never answers a question. A test that wants to know whether a label has reached a certain text must run it alongside and parse the file, or sleep for a guessed time and then dump. A guess that is too short makes the test flaky, and one that is too long slows every run. An unknown verb ends in `rc = 2`, so `wait` currently gets that result.

I could let `watch` stop on a matching line, but its purpose is the OUT file, and its exit code would then carry two meanings. A separate verb leaves `watch` as it is and lets a script rely on the exit code alone. The text and the value are separate columns in `dump`, so I compare only one of them. Accepting either would make an empty TEXT succeed at once on any control that has text but no value. The text is the default, and a trailing `--value` selects the other, in the same manner as `--sys` for `key`.

Each round calls `Read` and `Find` again instead of holding on to one child id. That costs more per round, but it reuses the lookup that `dump` shows to the test author, and a pause of 10 ms between rounds is probably gentle enough for a test window. The comparison comes before the time check, so SECS of 0 still looks once and can succeed. Time is measured as `GetTickCount() - start`, which stays correct when the tick counter wraps around. A control that is not found ends the wait at once with exit code 1, because waiting for a mistyped name would only hide the mistake. If the window closes, the loop ends and the code is 1 too.

Take `wait Player status Paused 5` with a control `status` whose text is `Playing` and turns to `Paused` after about 300 ms. Under the present lines this falls through to `rc = 2` without looking at the control. Under the new ones it returns 0 shortly after the change. If the text stays `Playing`, it returns 1 after about 5 seconds and writes `wait: status is "Playing" after 5 s` to stderr, so standard output stays clean for scripts.

The comment on exit codes has to change, since 1 now also covers a wait that runs out. Tests should pin down an immediate match with SECS of 0, a text that changes during the wait, a timeout with code 1, and an unknown control name that fails without using up the time. One more case should have a control whose text and value differ, to show that `--value` picks the right one.

@@ -8,7 +8,9 @@
 //   wintool settext CLASS NAME TEXT    sets an edit's text
 //   wintool watch CLASS NAME OUT SECS  appends each new "text<TAB>value" of the control until the
 //                                      window is gone or SECS have passed
-// Exit 0 on success, 1 when the window or control is missing.
+//   wintool wait CLASS NAME TEXT SECS [--value]
+//                                      returns once the control's text (its value with --value) is TEXT
+// Exit 0 on success, 1 when the window or control is missing or a wait runs out of time.
 #include <windows.h>
 #include <oleacc.h>
 
@@ -166,6 +168,30 @@
       Sleep(10);
     }
     fclose(out);
+  } else if (verb == L"wait" && argc > 5) {
+    bool value = argc > 6 && std::wstring(argv[6]) == L"--value";
+    std::wstring want = argv[4];
+    DWORD start = GetTickCount(), limit = DWORD(_wtoi(argv[5])) * 1000;
+    rc = 1;
+    while (IsWindow(w)) {
+      auto items = Read(w, acc);
+      const Item* it = Find(items, argv[3]);
+      if (!it) {
+        fprintf(stderr, "wait: no control %s\n", U8(argv[3]).c_str());
+        break;
+      }
+      const std::wstring& now = value ? it->value : it->text;
+      if (now == want) {
+        rc = 0;
+        break;
+      }
+      if (GetTickCount() - start >= limit) {
+        fprintf(stderr, "wait: %s is \"%s\" after %s s\n", U8(argv[3]).c_str(), U8(now).c_str(),
+                U8(argv[5]).c_str());
+        break;
+      }
+      Sleep(10);
+    }
   } else {
     rc = 2;
   }
